A note layout can only be named by its full file name, such as "Notes_A-D-G.txt". A learner who writes the tuning as players say it, "A-D-G" or "a-d-g", in the settings or on the layout line of a record gets a refusal, although the note list holds that very layout. Please let a tuning's name stand for the listed layout of that tuning, in any letter case. The layout should then go by its file name in the program, so that the tuning choice and newly saved records hold the full name. Full file names must keep working as today.

readNoteLayout takes the name it is given as a file name. The name goes straight into isSafeFileName, and after that probably straight into the path that is read. "A-D-G" passes as a safe name, but the file is called "Notes_A-D-G.txt", so the read finds nothing. loadNoteLayout then reports MsgLayoutRefused with the short name. The program already knows the short name, because tuningName turns "Notes_G-C-F.txt" into "G-C-F" and its comment calls that the name a tuning is known by. What is missing is the way back from the tuning to the file.

The short name can arrive from outside the choosers. The settings code passes the stored "TUNING:" value to chooseTuning as it stands, and the record browser passes a record's layoutName to readNoteLayout. Both come from text files that a person can write by hand. Resolving the name inside readNoteLayout serves both callers, and it also serves the instrument files whose layout the bass side reads the same way. Resolving it only in chooseTuning would leave records out.

I could build the file name as "Notes_" plus the name plus ".txt", but that fails for "a-d-g" on a file system that distinguishes letter case, and it tries files that the note list does not offer. Searching NoteList.items with tuningName and sameNameIgnoringCase avoids both problems and repeats neither the prefix nor the ending in this file. A small function in an unnamed namespace, layoutFileNamed, is enough, and the header stays as it is. It returns the name it was given when no listed tuning matches, so an unknown name still meets the existing checks and the existing report.

Reading the right file is only half of the work, because the name is kept as well. The comment in loadNoteLayout says that records are saved with the name of the layout in force. If noteFileName stayed "a-d-g", that short form would spread into saved records and would match no row of the note list. loadNoteLayout therefore replaces noteFileName with the resolved name before it reads. A refusal after a match, for instance of a damaged file, then names the actual file. applyRecordLayout does not read the file again, since loadingLayout was read with the record, so it has to resolve loadingRecord.layoutName itself.

chooseTuning has the same concern with chosenTuning, which today receives layoutName exactly as passed. The tuning chooser's entries are themselves passed to chooseTuning, so they are probably file names, and a short name kept there would match none of them. For a name that is not empty I keep noteFileName instead, which holds the resolved file name once the load has succeeded. The empty string still means each record's own layout, so it must stay empty. If the choice is written back to the settings, the full name will probably replace the short one, which is harmless.

Suppose the list holds "Notes_A-D-G.txt" and the stored tuning is "a-d-g". Today readNoteLayout works with "a-d-g" itself, the load is refused and the tuning does not change. With the new lines the name becomes "Notes_A-D-G.txt", that layout is loaded, and both noteFileName and chosenTuning hold the full name. If the caller passes "Notes_A-D-G.txt", the comparison is with the tuning name "A-D-G", nothing matches, and the name goes through unchanged.

Some edge cases need a decision. Two files whose names differ only in letter case can exist side by side, so a match in the exact case wins over one in another case. An empty name is returned at once, because a file called "Notes_.txt" would otherwise probably answer to it. Resolving twice, first in loadNoteLayout and then in readNoteLayout, does no harm, since a full name resolves to itself. When the note list is empty, every name is taken as it is today. I still have to check that start-up fills the list before it restores the stored tuning.

Tests should pin down that chooseTuning("a-d-g") leaves the same layout, noteFileName and chosenTuning as chooseTuning("Notes_A-D-G.txt"). A record whose layout line is "A-D-G" should load, and noteFileName should then hold the full name. A tuning that no listed file has should still be refused, with the name as typed in the report. An empty choice should still leave chosenTuning empty.

@@ -1,11 +1,32 @@
 // Note layout files: 25 caption lines and 26 note lines that give each of the 68 buttons its
-// name and its MIDI note; and the choice of a layout in the note list.
+// name and its MIDI note; and the choice of a layout in the note list, by its file's name or by
+// the name of its tuning.
 #include "window/form1.h"
 #include "shell/text.h"
 
 namespace tastrello {
 
-std::optional<NoteLayout> Form1::readNoteLayout(const std::string& fileName, std::string& problem) {
+namespace {
+
+/// The layout file a name stands for. The name of a tuning ("G-C-F", in any letter case) stands
+/// for the listed file of that tuning ("Notes_G-C-F.txt"); any other name is returned as it is,
+/// to be read as a file's own name.
+std::string layoutFileNamed(const std::string& name, const std::vector<std::string>& listed) {
+  if (name.empty()) return name;  // no tuning is meant, even with a "Notes_.txt" in the list
+  // Two files may differ in letter case alone: the one written as the name is goes first.
+  const std::string* inOtherCase = nullptr;
+  for (const std::string& file : listed) {
+    const std::string tuning = tuningName(file);
+    if (tuning == name) return file;
+    if (!inOtherCase && sameNameIgnoringCase(tuning, name)) inOtherCase = &file;
+  }
+  return inOtherCase ? *inOtherCase : name;
+}
+
+}  // namespace
+
+std::optional<NoteLayout> Form1::readNoteLayout(const std::string& name, std::string& problem) {
+  const std::string fileName = layoutFileNamed(name, NoteList.items);
   if (!isSafeFileName(fileName)) {
     problem = say(Text::WhyLayoutName);
     return std::nullopt;
@@ -24,6 +45,9 @@
 
 bool Form1::loadNoteLayout() {
   std::string problem;
+  // A layout given by its tuning goes by its file's name from here on: in the report, in the
+  // note list and in the records saved with it.
+  noteFileName = layoutFileNamed(noteFileName, NoteList.items);
   const auto layout = readNoteLayout(noteFileName, problem);
   if (!layout) {
     status().report(say(Text::MsgLayoutRefused, {noteFileName, problem}));
@@ -74,7 +98,8 @@
   } else if (!loadingRecord.layoutName.empty() && !NotenSchirm.items.empty()) {
     applyRecordLayout();  // back to the loaded record's own
   }
-  chosenTuning = layoutName;
+  // Kept by its file's name, also when it was given by the tuning's; "" stays "each record's own".
+  chosenTuning = layoutName.empty() ? std::string() : noteFileName;
   selectLayoutInForce();
   showNamesInForce();
   fillChoosers();
@@ -108,7 +133,8 @@
 }
 
 void Form1::applyRecordLayout() {
-  noteFileName = loadingRecord.layoutName;
+  // The record may name the tuning only; what is saved from now on names the file.
+  noteFileName = layoutFileNamed(loadingRecord.layoutName, NoteList.items);
   applyNoteLayout(loadingLayout);  // read and checked with the record
 }
 
